In a display object's script block, "orientation" and "base_orientation" each take one turn, with the angle in radians and the axis as three numbers. An author who needs two turns has to work out the combined axis and angle by hand, and writing 90 for a quarter turn silently gives a different rotation.

Let both keywords accept several turns joined by "then", applied from left to right. An angle followed by "deg" should be read in degrees, and an axis may be written as x, y or z. Blocks that use today's form must give the same rotation as before.

Both rotation keywords in ParseKeywords have the same narrow form. Each calls GetFloat for the angle, calls ReadVector for the axis, and passes the pair to a setter. The angle goes unchanged to D3DXMatrixRotationAxis, which takes radians. That is enough for one turn about one axis, but anything else must be converted into that form before it is written in the script.

The unit causes the quietest mistake. The block "orientation 90 0 0 1" looks like a quarter turn about z, but the present lines read 90 radians. After removing fourteen full turns, that leaves about 2.04 radians, or roughly 117 degrees. Nothing rejects the value, because 90 is a valid float, so the object simply stands at an odd angle.

Compound rotations matter more, especially for the base orientation, which corrects a mesh's own axes. Such a correction often needs two quarter turns. Writing "base_orientation" twice looks like the obvious answer, but SetBaseOrientation overwrites m_BaseOrientationMtx and then multiplies the new base in front of m_RotationMtx. As a result m_RotationMtx holds both turns, while m_BaseOrientationMtx holds only the second.

That difference shows as soon as something turns the object again. SetOrientation and SetOrientationAxisAngle both rebuild m_RotationMtx from m_BaseOrientationMtx, so the first of the two base turns disappears. EnemyUpdate.cpp and SpawnPoint.cpp both call SetOrientation on enemies, so this is a normal path. Repeating the keyword is therefore not a usable way to write a compound base.

The order is surprising too. Take a quarter turn about x written first and one about z written second, as two "base_orientation" keywords. The second goes in front, so a mesh point at (1, 0, 0) first turns about z to (0, 1, 0) and then about x to (0, 0, 1). Read from left to right, the same two turns should leave the point unmoved by the x turn and bring it to (0, 1, 0).

I want the value of the keyword itself to carry the list, so "base_orientation 90 deg x then 90 deg z" is one base made of two turns. Its product is complete before it touches the object, so m_BaseOrientationMtx stores all of it and every later facing keeps it. In the example, the point at (1, 0, 0) ends at (0, 1, 0), as the text reads.

The alternative is to change what a second "base_orientation" does, for instance by accumulating into m_BaseOrientationMtx. That would alter the result for any block or caller that sets the base twice today, and a caller that means to replace the base would start to collect them. I leave repetition exactly as it is and put the new meaning behind words that the old form has no use for.

New top-level keywords for degrees or extra turns are another option, but classes that build on this one may read their own words in the same block, and a new word could collide with one of theirs. The words "deg", "then", "x", "y" and "z" are only looked for inside the value of these two keywords, which keeps that risk away. The asset reader also ends a block at a word no class knows, so a stray "then" after an axis has no useful meaning today.

Compatibility follows from how IsToken works here: it consumes a word only when it matches. For "orientation 1.5 0 0 1", "deg" does not match 0, none of the axis names match 0, and ReadVector reads the three numbers as before. The first turn becomes the starting matrix directly, with no identity multiplied in, so a single turn passes through the same RotationAxis call and the same multiplication by the base as it does now.

With "orientation 90 deg z", the present code reads 90, then takes "deg", "z" and whatever word follows as the three axis numbers. It damages the rotation and also swallows part of the next keyword. Under the new form the angle becomes about 1.5708 through D3DXToRadian, the axis becomes (0, 0, 1), and the next word is left for the keyword loop.

Since the turns arrive as a matrix, the axis-and-angle setters no longer fit the parser. The header stays as it is, so the shared steps go into local functions that work on the object's public matrices. One replaces the rotation with the base followed by a given rotation, and the other installs a base in front of the current rotation. SetOrientation, SetOrientationAxisAngle and SetBaseOrientation use them too, so the script and the code keep one rule for how the base combines. Their signatures and results stay the same.

The multiplication order has to be right in two places. With row vectors, the rotation that applies first stands on the left, so each further turn is multiplied on the right of the product so far. The base then goes on the left of everything. That also keeps the existing property that one "orientation" and one "base_orientation" give the same result in either order, which the comment at that keyword should state for whole orientations and not just for one axis and angle.

One edge case is a text that stops right after "then". The loop that looks for further turns must not go on matching the same last word, so it checks the reader's m_bEnd first, the same condition the buffer's own keyword loop uses. A negative axis needs no name of its own, because a negative angle about x, y or z gives the same turn.

Tests should compare matrices within a small tolerance where degrees are involved. The useful cases are the old numeric form against SetOrientationAxisAngle, "90 deg z" against D3DX_PI / 2 about (0, 0, 1), and a chain of two different axes, because two turns about one axis would hide a wrong order. One more should give a two-turn base, call SetOrientation afterwards, and check that both base turns are still in m_RotationMtx. A keyword placed after the rotation, such as "alpha", would confirm that no word too many is consumed.

@@ -7,6 +7,12 @@
  * PlayAnimationOnce key fades on the controller's two tracks at m_dAnimTime. ReleaseAnimController
  * and RestoreAnimController must bracket a device reset, and Restore must run before the next
  * UpdateAnimation.
+ *
+ * In the block, "orientation" and "base_orientation" each take one or more turns joined by "then",
+ * applied from left to right. A turn is an angle, in radians unless "deg" follows it, and an axis,
+ * which is x, y or z by name or three numbers:
+ *
+ *     orientation 90 deg x then 0.5 0 1 1
  */
 #include "graphics/DisplayObject3D.h"
 
@@ -27,6 +33,75 @@
     D3DXVECTOR3 v;
     buffer.GetVector3(v);
     return v;
+}
+
+// Returns an angle in radians. The block gives it in radians, or in degrees when "deg" follows.
+float ReadAngle(CDataBuffer& buffer)
+{
+    const float fAngle = buffer.GetFloat();
+    return buffer.IsToken("deg") ? D3DXToRadian(fAngle) : fAngle;
+}
+
+// Returns the axis of a turn, given by name or as three numbers.
+D3DXVECTOR3 ReadAxis(CDataBuffer& buffer)
+{
+    static const struct
+    {
+        const char* m_pName;
+        D3DXVECTOR3 m_Axis;
+    } NAMED_AXES[] = {
+        {"x", D3DXVECTOR3(1.0f, 0.0f, 0.0f)},
+        {"y", D3DXVECTOR3(0.0f, 1.0f, 0.0f)},
+        {"z", D3DXVECTOR3(0.0f, 0.0f, 1.0f)},
+    };
+    for (const auto& named : NAMED_AXES)
+    {
+        if (buffer.IsToken(named.m_pName))
+        {
+            return named.m_Axis;
+        }
+    }
+    return ReadVector(buffer);
+}
+
+D3DXMATRIX ReadTurn(CDataBuffer& buffer)
+{
+    // The angle comes before the axis in the block.
+    const float fAngle = ReadAngle(buffer);
+    const D3DXVECTOR3 axis = ReadAxis(buffer);
+    D3DXMATRIX turn;
+    D3DXMatrixRotationAxis(&turn, &axis, fAngle);
+    return turn;
+}
+
+// Returns the product of the turns joined by "then". Row vectors: each further turn is multiplied
+// on the right, so it applies after the ones before it.
+D3DXMATRIX ReadTurns(CDataBuffer& buffer)
+{
+    D3DXMATRIX turns = ReadTurn(buffer);
+    // The end check stops a text whose last word is "then" from matching that word again.
+    while (!buffer.m_bEnd && buffer.IsToken("then"))
+    {
+        turns *= ReadTurn(buffer);
+    }
+    return turns;
+}
+
+// Makes the object's whole rotation its base orientation followed by the given rotation.
+void ReplaceRotation(CDisplayObject3D& object, const D3DXMATRIX& rotation)
+{
+    D3DXMatrixMultiply(&object.m_RotationMtx, &object.m_BaseOrientationMtx, &rotation);
+    object.UpdateWorldMatrix();
+}
+
+// The new base is put in front of whatever the rotation already holds, so calling this twice
+// applies both bases. Only the newer one is kept for later calls of ReplaceRotation.
+void ApplyBaseOrientation(CDisplayObject3D& object, const D3DXMATRIX& base)
+{
+    object.m_BaseOrientationMtx = base;
+    const D3DXMATRIX rotation = object.m_RotationMtx;
+    D3DXMatrixMultiply(&object.m_RotationMtx, &base, &rotation);
+    object.UpdateWorldMatrix();
 }
 } // namespace
 
@@ -177,17 +252,14 @@
     }
     if (buffer.IsToken("orientation"))
     {
-        // The angle comes before the axis in the block.
-        const float fAngle = buffer.GetFloat();
-        SetOrientationAxisAngle(ReadVector(buffer), fAngle);
+        ReplaceRotation(*this, ReadTurns(buffer));
         return true;
     }
     if (buffer.IsToken("base_orientation"))
     {
-        const float fAngle = buffer.GetFloat();
         // With each keyword given once, "orientation" and "base_orientation" give the same
-        // rotation in either order: base times axis-angle.
-        SetBaseOrientation(ReadVector(buffer), fAngle);
+        // rotation in either order: base times orientation.
+        ApplyBaseOrientation(*this, ReadTurns(buffer));
         return true;
     }
     if (buffer.IsToken("tint"))
@@ -360,9 +432,8 @@
     const D3DXMATRIX facing(r.x, r.y, r.z, 0.0f, s.x, s.y, s.z, 0.0f, d.x, d.y, d.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     // The base orientation is applied first, correcting the mesh's axes before it is turned to
     // face d.
-    D3DXMatrixMultiply(&m_RotationMtx, &m_BaseOrientationMtx, &facing);
+    ReplaceRotation(*this, facing);
     m_Direction = d;
-    UpdateWorldMatrix();
 }
 
 void CDisplayObject3D::SetOrientationAxisAngle(const D3DXVECTOR3& axis, float fAngle)
@@ -370,18 +441,14 @@
     D3DXMATRIX rotation;
     D3DXMatrixRotationAxis(&rotation, &axis, fAngle);
     // This replaces the whole rotation; it does not add to the previous one.
-    D3DXMatrixMultiply(&m_RotationMtx, &m_BaseOrientationMtx, &rotation);
-    UpdateWorldMatrix();
+    ReplaceRotation(*this, rotation);
 }
 
 void CDisplayObject3D::SetBaseOrientation(const D3DXVECTOR3& axis, float fAngle)
 {
-    D3DXMatrixRotationAxis(&m_BaseOrientationMtx, &axis, fAngle);
-    const D3DXMATRIX rotation = m_RotationMtx;
-    // The new base is put in front of whatever the rotation already holds, so calling this twice
-    // applies both bases.
-    D3DXMatrixMultiply(&m_RotationMtx, &m_BaseOrientationMtx, &rotation);
-    UpdateWorldMatrix();
+    D3DXMATRIX base;
+    D3DXMatrixRotationAxis(&base, &axis, fAngle);
+    ApplyBaseOrientation(*this, base);
 }
 
 void CDisplayObject3D::RotateAxis(float fAngle, const D3DXVECTOR3& axis)
